Opening a linked working tree should report it when the repository directory's "commondir" file exists but cannot be read. Today any failure to open, examine or read that file is dropped, and the repository directory itself is taken as the shared one. The repository format is then checked against the wrong directory, so an unsupported extension in the shared config can go unnoticed. The failure should come back from openRepository as the system error it is. A repository with no such file, or with one that names nothing, must open as before.

The format check in openRepository is only as good as the directory it is given, and that directory comes from commonDirectory. The function returns a plain std::string, so it has no way to say that it could not find the answer. It returns gitdir when openFile fails for any reason, and again when statOpen fails, when the file is not regular, or when readAll fails. An absent file and an unreadable one therefore look the same to the caller, although they mean opposite things. Absence says that gitdir is the common directory, while a failed read says that the common directory is unknown.

Take a linked tree whose gitdir is /repo/.git/worktrees/wt and whose "commondir" file holds "../..". When the read works, joinPath gives /repo/.git, and checkRepositoryFormat looks at the config there. If openFile fails with EACCES, or with EMFILE because the process is short of descriptors, the present code passes /repo/.git/worktrees/wt instead. That directory probably has no config of its own, so the check most likely finds nothing to refuse. With the new code the same open failure makes openRepository return that Status, which should read like "open /repo/.git/worktrees/wt/commondir: permission denied".

libgit2 probably reads the same file for itself later, and for a lasting permission problem it may well refuse the repository with its own text. I don't want to depend on that. A failure that passes, such as a momentary descriptor shortage, could hit our read and spare libgit2's. The repository would then open with its format never checked against the shared config. Stopping at the first failed read closes that case, and it also gives a message that names the file at fault.

So commonDirectory should return a Status and deliver the directory through an out parameter, which is the form readGitdirFile already has. It starts by setting *out to gitdir, treats isNotFound() as success, and returns any other failure unchanged. I considered keeping the string result and using an empty string to mean failure, but that would lose the errno value and the description, and those are the useful part here. Calling statPath first to separate the cases is also possible, but it adds a system call and still leaves the open and the read to be handled.

Both readers follow the same sequence: open with O_RDONLY | O_NONBLOCK, examine the descriptor, and read only a regular file. Once commonDirectory has to report each of those steps, it would repeat the body of readGitdirFile almost word for word. I will put the sequence in one helper, readRegularFile, which leaves the text empty when the file is of another kind. That suits both callers. Empty text does not start with kGitdirPrefix, so a pipe in place of ".git" still gives kNoGitdirPrefix, and an empty "commondir" text still means gitdir.

The helper also settles which path a read failure names. At present commonDirectory passes gitdir to readAll as the path, which does no harm because the resulting Status is discarded. Once the Status reaches the caller it has to name the "commondir" file, and it will, because the helper uses the one path it was given for the open, the stat and the read.

Some inputs must keep their outcome. A main repository with no "commondir" gets ENOENT and goes on with gitdir. So does a "commondir" that is a directory or a pipe we may open, and so does a file whose first line is blank. An absolute name still goes through cleanPath and a relative one through joinPath. One rare case does change: a socket in that place cannot be opened at all, so its error is now reported. I accept that, since it is not something a repository would hold.

A test can use FileSystemOverride to fail the open, statOpen or read of "commondir" in turn, which works even when the tests run as root. Each case should expect openRepository to return a failure whose systemError() is the injected value and whose description names the "commondir" path. Alongside those, I would pin down that a missing, an empty and a pipe "commondir" still open, and that a pipe as ".git" still yields kNoGitdirPrefix. The page commit code already takes the Status of openRepository, so it needs no new handling.

@@ -26,18 +26,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// The repository directory named by a ".git" file. It is opened without
-// blocking and read only when it is a regular file, so a pipe planted as
-// ".git" cannot stall the host.
-Status readGitdirFile(const std::string& dotGit, const std::string& workdir, std::string* out) {
+// Reads one of the files that name a directory. It is opened without
+// blocking and read only when it is a regular file, so a pipe planted in
+// its place cannot stall the host; anything else leaves *text empty.
+Status readRegularFile(const std::string& path, std::string* text) {
+  text->clear();
   FileDescriptor fd;
-  Status opened = openFile(dotGit, O_RDONLY | O_NONBLOCK, 0, &fd);
+  Status opened = openFile(path, O_RDONLY | O_NONBLOCK, 0, &fd);
   if (!opened.ok()) return opened;
   struct stat info;
-  if (fileSystem().statOpen(fd.get(), &info) != 0) return systemFailure("stat", dotGit, errno);
-  if (!S_ISREG(info.st_mode)) return Status::Failure(std::string(kNoGitdirPrefix));
+  if (fileSystem().statOpen(fd.get(), &info) != 0) return systemFailure("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) return Status::OK();
+  return readAll(fd.get(), path, text);
+}
+
+// The repository directory named by a ".git" file.
+Status readGitdirFile(const std::string& dotGit, const std::string& workdir, std::string* out) {
   std::string text;
-  Status read = readAll(fd.get(), dotGit, &text);
+  Status read = readRegularFile(dotGit, &text);
   if (!read.ok()) return read;
   if (!std::string_view(text).starts_with(kGitdirPrefix)) {
     return Status::Failure(std::string(kNoGitdirPrefix));
@@ -82,18 +88,19 @@
 
 // Where a linked working tree's repository directory keeps the shared
 // objects, references and config: its "commondir" file, relative to it.
-std::string commonDirectory(const std::string& gitdir) {
+// Without that file, or when it names nothing, they are in gitdir itself.
+// A file that cannot be read is a failure: where they are is then unknown,
+// and the format check would look at the wrong config.
+Status commonDirectory(const std::string& gitdir, std::string* out) {
+  *out = gitdir;
   std::string text;
-  FileDescriptor fd;
-  if (!openFile(joinPath({gitdir, kCommondir}), O_RDONLY | O_NONBLOCK, 0, &fd).ok()) return gitdir;
-  struct stat info;
-  if (fileSystem().statOpen(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !readAll(fd.get(), gitdir, &text).ok()) {
-    return gitdir;
-  }
+  Status read = readRegularFile(joinPath({gitdir, kCommondir}), &text);
+  if (read.isNotFound()) return Status::OK();
+  if (!read.ok()) return read;
   std::string_view named = trimmed(std::string_view(text).substr(0, text.find('\n')));
-  if (named.empty()) return gitdir;
-  return named.starts_with('/') ? cleanPath(named) : joinPath({gitdir, named});
+  if (named.empty()) return Status::OK();
+  *out = named.starts_with('/') ? cleanPath(named) : joinPath({gitdir, named});
+  return Status::OK();
 }
 
 }  // namespace
@@ -107,7 +114,10 @@
   if (!located.ok()) return located;
   Status head = checkHead(gitdir);
   if (!head.ok()) return head;
-  Status format = checkRepositoryFormat(commonDirectory(gitdir));
+  std::string commondir;
+  Status common = commonDirectory(gitdir, &commondir);
+  if (!common.ok()) return common;
+  Status format = checkRepositoryFormat(commondir);
   if (!format.ok()) return format;
 
   unsigned int flags = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT;
